The inflate fuzz target only ever decodes plain entries: every run clears the encrypted flag, so the deciphering that happens while a compressed stream is read gets no fuzzing. A mistake there, for example when a read comes back short, would go unnoticed. For every input, please also decode the same stream as an entry enciphered with the traditional ZIP cipher, under the same read sizes, and require the same status, CRC, writes, output and lenient features as the plain decode. Existing corpus inputs must keep their meaning, and the present checks must stay.

RunOurs prepares each decode by setting Entry.DataRemaining, Entry.RunningCrc and Entry.Flags, and it sets Entry.Flags to 0 every time. According to sfxcore.h, bit 0 of that field marks an encrypted entry, and Inflate deciphers what it reads when the bit is set. No input can set the bit today, so this target never reaches the deciphering path at all.

That path deserves fuzzing because the cipher is stateful. Each deciphered byte goes into UpdateKeys, so the key for a byte depends on every byte before it. If a refill deciphers too many bytes, skips some or deciphers a range twice, everything that follows is garbage. CoreReadArchive already cuts a request down to ReadLimit, and those short reads are where such a bookkeeping mistake is most likely to appear.

The plain decode is a ready reference. The cipher changes the bytes in the archive, not the DEFLATE stream they carry, so an enciphered run has to end with the same status, the same CRC, the same writes and the same output as the plain one. I therefore need no second oracle: I can compare the new run with fast, which is already compared with careful.

The enciphering belongs in CoreReadArchive, just after the memcpy. The alternative is to encipher the whole stream into a separate buffer before the run, but that needs another allocation and also processes input that the decoder may never ask for. Enciphering the copied bytes in buffer costs only as much as is delivered, and it leaves Source untouched for the other runs. The state lives in ArchiveKeys, which continues from one read to the next.

The cipher itself can come from the core's DecryptByte and UpdateKeys. Enciphering XORs a byte with DecryptByte and then updates the keys with the plain byte, which mirrors what the header documents for DecipherBuffer. This does mean that an error inside those two functions would cancel out on both sides. I accept that: the target should test how Inflate applies the cipher across reads, and known cipher values are better pinned by a separate test with fixed vectors.

A static flag, EncipherReads, selects the mode. RunOurs calls InitKeys on ArchiveKeys when the flag is set, copies the result to Entry.Keys and sets Entry.Flags to 1. Both sides thus start from the same state, as they would at the first byte of compressed data after a successful CheckPassword. I leave out the 12-byte header that CheckPassword handles, because Inflate starts after it. When the flag is clear, Entry.Flags stays 0, so the plain runs behave as before.

I prefer an extra run for every input to a mode taken from the input. Giving a bit of the input a new meaning would change what saved corpus entries exercise, and an enciphered-only input would lose its comparison with the plain decode. The price is one more decode per input, plus one more Result allocated at start-up. I run it with the fast loop only, since the careful loop is already compared with the fast one on the plain stream and the deciphering probably happens in input code that both loops share.

Take the six-byte stream 01 01 00 FE FF 61, a final stored block holding the letter a. Under the present lines both checked runs receive exactly these bytes with Entry.Flags at 0, and each should report INFLATE_OK with one byte written. Under the new lines those two runs are unchanged, and a third receives the six bytes enciphered with Entry.Flags at 1. It must also report INFLATE_OK and write the single byte 61 with the same CRC. A decoder that ignored the flag would be reading cipher bytes as a block header and would almost certainly fail the comparison.

For the split case, take a 200-byte stream with ReadLimit at 97, and suppose the decoder asks for everything that is left each time and uses the whole stream. The reads deliver 97, 97 and 6 bytes. ArchiveKeys carries on after byte 97 and after byte 194, so the third run passes only if the core deciphers exactly the delivered bytes each time. An empty stream delivers nothing, so no key is advanced and both kinds of run see the same end of input.

The checks should pin status, crc, writes and output, and also lenient, because the features accepted beyond zlib's depend on the stream alone. They sit directly after the comparison of the two loops, so the later checks on fast apply to the enciphered result by equality. EncipherReads has to be cleared right after the run, or the next input's plain runs would be enciphered too. The list of checks in the opening comment needs an entry for the new guarantee.

@@ -7,6 +7,9 @@
 // Checks, for every input:
 //   - the fast loop and the careful loop give the same status, the same
 //     writes (sizes and bytes) and the same CRC;
+//   - the same stream, enciphered with the traditional ZIP cipher and read
+//     as an encrypted entry under the same read limit, gives the same
+//     status, writes, CRC and lenient features as the plain one;
 //   - the CRC is the CRC-32 of the bytes written;
 //   - the output written is a prefix of zlib's output or zlib's of ours
 //     (both decode the same bytes up to where each stops);
@@ -54,10 +57,29 @@
     uint32_t budgetReachedAt;  // input bytes read when OutputBudget was reached; 0: not
 };
 
-static Result *Fast, *Careful, *Probe;
+static Result *Fast, *Careful, *Enciphered, *Probe;
 static const uint8_t *Source;
 static uint32_t SourceLeft, ReadLimit;
 static Result *Current;
+
+// With EncipherReads set, the run decodes an encrypted entry: the archive
+// appears to hold the stream enciphered, and CoreReadArchive enciphers the
+// bytes it delivers. ArchiveKeys is the cipher state after the last byte
+// delivered; it carries on from one read to the next, whatever their sizes.
+static bool EncipherReads;
+static CryptKeys ArchiveKeys;
+static const char CipherPassword[] = "fuzz";
+
+// The inverse of DecipherBuffer: each byte is XORed with DecryptByte, and
+// UpdateKeys takes the plain byte.
+static void EncipherBuffer(CryptKeys *keys, uint8_t *buffer, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t plain = buffer[i];
+        buffer[i] = (uint8_t)(plain ^ DecryptByte(keys));
+        UpdateKeys(keys, plain);
+    }
+}
 
 uint32_t CoreReadArchive(uint8_t *buffer, uint32_t count)
 {
@@ -71,6 +93,8 @@
     if (ReadLimit != 0 && n > ReadLimit)
         n = ReadLimit;
     memcpy(buffer, Source, n);
+    if (EncipherReads)
+        EncipherBuffer(&ArchiveKeys, buffer, n);
     Source += n;
     SourceLeft -= n;
     Current->delivered += n;
@@ -105,6 +129,13 @@
     Entry.DataRemaining = (int32_t)size;
     Entry.RunningCrc = 0xFFFFFFFFu;
     Entry.Flags = 0;
+    if (EncipherReads) {
+        // Both sides start at the first byte of the compressed data, where
+        // CheckPassword would have left the keys.
+        InitKeys(&ArchiveKeys, CipherPassword);
+        Entry.Keys = ArchiveKeys;
+        Entry.Flags = 1;  // bit 0: encrypted
+    }
     InflateCarefulOnly = !fast;
     r->status = Inflate();
     r->crc = ~Entry.RunningCrc;
@@ -180,6 +211,7 @@
     BuildCrcTable();
     Fast = NewResult();
     Careful = NewResult();
+    Enciphered = NewResult();
     Probe = NewResult();
     ZlibBuffer = (uint8_t *)malloc(OutputCap);
     return 0;
@@ -201,6 +233,19 @@
     CHECK(fast.crc == careful.crc);
     CHECK(SameWrites(fast, careful));
     CHECK(SameOutput(fast, careful));
+
+    // The cipher changes the bytes in the archive, not the stream they
+    // carry: the encrypted entry must decode exactly as the plain one.
+    const Result &enciphered = *Enciphered;
+    EncipherReads = true;
+    RunOurs(Enciphered, data, size, true);
+    EncipherReads = false;
+    CHECK(enciphered.status == fast.status);
+    CHECK(enciphered.crc == fast.crc);
+    CHECK(enciphered.lenient == fast.lenient);
+    CHECK(SameWrites(enciphered, fast));
+    CHECK(SameOutput(enciphered, fast));
+
     CHECK(fast.status == INFLATE_OK || fast.status == INFLATE_BAD_BLOCK);
 
     bool complete = fast.written < OutputCap;  // every byte written is kept
